The article edit card's tests cannot tell which price list a saved price belongs to. They read an article's stored prices back as bare amounts in list order, so a save that puts the right amounts under the wrong list numbers still passes, and a NULL price simply disappears from the text being compared. Stored prices should be checked together with their list numbers wherever these tests read them back. A save with ten different prices should also be covered, showing that each box reaches its own list, survives a reload and leaves another article's prices alone.

The weak point is prezziDi, which the tests use to read an article's stored prices. It runs group_concat over Prezzo, with the rows sorted by IDListino in a subquery. IDListino decides the order and is then thrown away, so the caller gets a string of amounts and nothing that says which list holds each of them.

That matters because the position in the string is not the list number. VITE-10 starts with prices for lists 1, 2 and 5, and the present helper returns "12345000 106893 0" for it. An article with the same amounts under lists 1, 2 and 3 gives exactly the same string. The gap between list 2 and list 5 has vanished, although a price under the wrong list is a wrong price for whoever buys on that list.

The save test shows the practical effect. It expects "13000000 106893 0 70000 0 0 0 0 0 0". If a save numbered the lists from 0 to 9 instead of 1 to 10, the ten amounts would come out in the same order and the comparison would still succeed. The COUNT(*) check that follows would not help, because it counts ten rows whatever their IDListino is. An off-by-one between a box index and a list number is the likeliest mistake in this kind of code, and here it would go unnoticed.

There is a second, smaller loss. SQLite's group_concat skips NULL values, so a row whose Prezzo is NULL leaves no trace in the string. With ten rows expected, the text would come out one amount short and the check would fail, but the failure would not say which list is at fault. For an article with only a few rows, a NULL row and a missing row look identical.

The test database class already has what I need. DatabaseDiProva::righe returns every row of a query with its columns joined by "|" and writes NULL as "<null>". Selecting IDListino and Prezzo through it gives "1|13000000", "2|106893" and so on, one entry per row. With lists numbered from 0, the first entry would be "0|13000000" and the comparison would fail on that element. For VITE-10's starting prices the result is "1|12345000", "2|106893", "5|0", so the gap stays in view.

I considered keeping the single string and concatenating IDListino into each item inside group_concat. That would have kept the return type, but an expression built with || on a NULL price is itself NULL, so group_concat would still drop the row unless I wrapped it in a further function. A QStringList also gives a better failure, since QCOMPARE on lists reports the index of the first difference instead of two long strings to compare by eye.

Changing the return type means that every expectation on prezziDi has to follow. The save test compares the same ten prices twice, once after the first save and once after an unchanged second save, so I name the expected rows once as salvati and use them in both places. The test with very large prices spells out its ten rows, with the two 64-bit limits under lists 3 and 4. The unreadable price becomes the single row for its own list, which is list 1, so the expected text is "1|abc". The value remembered before the failing save only needs its type changed to QStringList.

The stronger helper still leaves a hole in the data. In the save test, lists 5 to 10 all end up as 0, so two of those boxes could be swapped and the stored rows would be the same. DADO-8 starts with ten prices that are equal as well. To pin the mapping down I want one save in which no two prices match, so that any exchange between boxes changes at least two rows.

The new test therefore loads DADO-8 and types 11 to 20 into its ten boxes. Typed prices are stored in ten-thousandths, so list 1 must hold 110000 and list 10 must hold 200000. None of these equals the 10000 that DADO-8 has in every list beforehand, so a box that was never written would show up too. The price code describes its ten prices as lists 1 to 10 and the box at an index as list index + 1, so I expect the program to satisfy this as it stands.

The same test is a good place for two neighbouring facts. The first is that saving one article's prices leaves another's alone: VITE-10's three rows are checked before the save, including the gap, and must be the same afterwards. The second is that loading uses the same mapping as saving. The card goes to VITE-10, whose boxes must show its own prices with empty texts for the lists it lacks, and then back to DADO-8, which must show "11,00" to "20,00" again. Without the step through VITE-10, the boxes would already hold the expected texts and the reload would prove little.

For an article without price rows, the helper now returns an empty list instead of the value of a NULL aggregate. This can matter in the rollback test, where one row deletes the article before the prices are remembered. Whether its price rows go with it probably depends on the schema, but the test takes its reference after the deletion, so it stays valid either way. I update the helper's comment, because its description of spaces and of a NULL aggregate would otherwise be false.

I keep the COUNT(*) check even though ten exact rows now imply it, since it costs nothing and states the intent plainly. No check becomes looser: each amount that was expected before is still expected, in the same order, and now has its list number beside it. The ordering stays in the SQL, so list 10 comes after list 9 just as the present expectations already assume.

@@ -86,12 +86,13 @@
     {
         return m_database->valore(QStringLiteral("SELECT %1 FROM Articoli WHERE IDArticolo = %2").arg(colonne).arg(id));
     }
-    // Prices come back space-separated in IDListino order through the ordered subquery. An article
-    // with no price rows yields the value of a NULL aggregate.
-    QString prezziDi(int id) const
-    {
-        return m_database->valore(QStringLiteral("SELECT group_concat(Prezzo, ' ') FROM (SELECT Prezzo FROM ListiniPrezzi "
-                                                 "WHERE IDArticolo = %1 ORDER BY IDListino)").arg(id));
+    // One "list|price" text for each stored price, in IDListino order, a NULL price as "<null>". The
+    // list number is part of the text, so the right price under the wrong list does not pass. An
+    // article with no price rows yields an empty list.
+    QStringList prezziDi(int id) const
+    {
+        return m_database->righe(QStringLiteral("SELECT IDListino, Prezzo FROM ListiniPrezzi WHERE IDArticolo = %1 "
+                                                "ORDER BY IDListino").arg(id));
     }
     // Picks the search field first (index 0 is the code, 3 the description), types the key, and
     // presses Return in the key box, which starts the search.
@@ -304,7 +305,9 @@
                                             "QuantitaMinima || '|' || Immagine")),
                  QStringLiteral("VITE-10|F-2|801|Vite 10 mm zincata|Mt|5|0.0|") + m_figura);
         // the untouched price kept to four decimals stays exact; empty boxes are stored as 0
-        QCOMPARE(prezziDi(1), QStringLiteral("13000000 106893 0 70000 0 0 0 0 0 0"));
+        const QStringList salvati{"1|13000000", "2|106893", "3|0", "4|70000", "5|0",
+                                  "6|0", "7|0", "8|0", "9|0", "10|0"};
+        QCOMPARE(prezziDi(1), salvati);
         QCOMPARE(prezzi(scheda), QStringList({"1.300,00", "10,69", "0,00", "7,00", "0,00", "0,00", "0,00", "0,00", "0,00",
                                               "0,00"}));
         // After the save the card is back on tab 0.
@@ -314,9 +317,38 @@
         premi(&scheda, QStringLiteral("cmdAzioni_0"));
         QCOMPARE(testi(dialoghi.messaggi),
                  QStringList({"Variazione articolo effettuata!", "Variazione articolo effettuata!"}));
-        QCOMPARE(prezziDi(1), QStringLiteral("13000000 106893 0 70000 0 0 0 0 0 0"));
+        QCOMPARE(prezziDi(1), salvati);
         QCOMPARE(m_database->valore(QStringLiteral("SELECT COUNT(*) FROM ListiniPrezzi WHERE IDArticolo = 1")),
                  QStringLiteral("10"));
+    }
+
+    // Each of the ten boxes is stored under its own list and loaded from it again. The ten prices
+    // all differ, so two boxes exchanged would show; another article's prices stay as they are.
+    void ogniPrezzoNelSuoListino()
+    {
+        DialoghiScriptati dialoghi;
+        // VITE-10 has prices for lists 1, 2 and 5 only.
+        const QStringList altroArticolo = prezziDi(1);
+        QCOMPARE(altroArticolo, QStringList({"1|12345000", "2|106893", "5|0"}));
+        frmVariazioneArticolo scheda;
+        scheda.show();
+        cerca(scheda, QStringLiteral("DADO-8"));
+        vaiA(scheda, 1);
+        // 11 for list 1 up to 20 for list 10: none is the 1,00 that DADO-8 has in every list.
+        for (int i = 0; i < 10; ++i)
+            scrivi(&scheda, prezzo(i), QString::number(11 + i));
+        premi(&scheda, QStringLiteral("cmdAzioni_0"));
+        QCOMPARE(testi(dialoghi.messaggi), QStringList{"Variazione articolo effettuata!"});
+        QCOMPARE(prezziDi(2), QStringList({"1|110000", "2|120000", "3|130000", "4|140000", "5|150000", "6|160000",
+                                           "7|170000", "8|180000", "9|190000", "10|200000"}));
+        QCOMPARE(prezziDi(1), altroArticolo);
+
+        // Another article in between empties the boxes of what was typed before DADO-8 is read back.
+        cerca(scheda, QStringLiteral("VITE-10"));
+        QCOMPARE(prezzi(scheda), QStringList({"1.234,50", "10,69", "", "", "0,00", "", "", "", "", ""}));
+        cerca(scheda, QStringLiteral("DADO-8"));
+        QCOMPARE(prezzi(scheda), QStringList({"11,00", "12,00", "13,00", "14,00", "15,00", "16,00", "17,00", "18,00",
+                                              "19,00", "20,00"}));
     }
 
     // The minimum quantity shows every digit it has and, saved untouched, stores the very number it
@@ -376,7 +408,8 @@
         premi(&scheda, QStringLiteral("cmdAzioni_0"));
         QCOMPARE(testi(dialoghi.messaggi), QStringList{"Variazione articolo effettuata!"});
         // Lists 5 to 10 had no rows and are saved as 0, next to the four untouched extremes.
-        QCOMPARE(prezziDi(4), QStringLiteral("10099999899 999999999900 9223372036854775807 -9223372036854775808 0 0 0 0 0 0"));
+        QCOMPARE(prezziDi(4), QStringList({"1|10099999899", "2|999999999900", "3|9223372036854775807",
+                                           "4|-9223372036854775808", "5|0", "6|0", "7|0", "8|0", "9|0", "10|0"}));
     }
 
     void codiceArticolo_data()
@@ -450,7 +483,7 @@
                                                             "non puo' essere registrata.\nRipetere la ricerca dell'articolo "
                                                             "e riprovare."));
         QCOMPARE(articolo(3, QStringLiteral("DescrizionePrincipale")), QStringLiteral("Vite 12 mm"));
-        QCOMPARE(prezziDi(3), QStringLiteral("abc"));
+        QCOMPARE(prezziDi(3), QStringList{"1|abc"});
 
         // the card goes on working with the next article
         cerca(scheda, QStringLiteral("DADO-8"));
@@ -479,7 +512,7 @@
             modMain::ConnessioneDB().esegui(QStringLiteral("DELETE FROM Articoli WHERE IDArticolo = 2"));
         else
             scheda.findChild<QComboBox *>(QStringLiteral("cboCodiciIVA"))->setCurrentIndex(-1);
-        const QString prima = prezziDi(2);
+        const QStringList prima = prezziDi(2);
         premi(&scheda, QStringLiteral("cmdAzioni_0"));
 
         // Either way no transaction is left open, and the prices are as they were before the
